The Wayland notice promises to speak once per file manager, but the tests set up a single supported file manager and count notifications without comparing their text. A notice that fell silent after its first message, named the wrong program or ignored the session's compositor could pass those counts. The tests should show that two file managers are each told about once in their own words, that a file manager not handed to the notice is left alone, that the notification suits the session, and that the XWayland command is right for GTK and Qt programs with or without a quit command.

The header of WaylandNotice states that the user is told "once per file manager". It gives Services a vector of SupportedFileManager, and it keeps a set of strings called told. The Session fixture, however, takes a list that defaults to {kThunar} and always passes SessionKind{true} to the notice. With one file manager in the list, "once per file manager" and "once for the whole life of the notice" look the same, so the default fixture cannot tell them apart.

The table test for a file manager on screen has a second weakness. Around its last check it compares session.notifier.shown.size() with 1 or 0, and then the number of log lines with the number of notifications. These are counts only. FakeNotifier stores each notification as a pair of summary and body, so the text is at hand, and yet a notification with the wrong title or the wrong command would satisfy the same counts.

I want the expected text to come from one place in the fixture. A small member, words, returns the summary and body for a given file manager in the fixture's own session, built with WaylandNotice::summary and WaylandNotice::body. Its return type matches the element type of FakeNotifier::shown, so a test can compare whole notifications with ElementsAre or Each. The function signature names std::pair directly, so I include <utility> instead of relying on another header for it.

Building the expectation from the production functions could look circular, but it checks a different step. The command test already examines what body returns for a given file manager and session. What remains open is whether the notice calls these functions with the right file manager and the right session. Spelling the full text out again in the fixture would tie the tests to wording that the command test deliberately checks only in fragments.

For the session to vary, the constructor needs a second parameter. I give it the default SessionKind{true}, which is the value passed today, so a plain Session still describes a Wayland session with an unknown compositor. The value is kept in a member called kind, and both the notice and words read it from there. If the tests passed the session separately to words, the expected text and the notice under test could drift apart.

The harder question is how to get two file managers onto the bus. RecordedAtspiClient holds one recorded application, and building a second recording only for this would be a lot of machinery. The client already offers setName for changes after recording, and the table test relies on it to pose as other programs. Renaming the application between two activations therefore stands for another file manager. The notice has no member that caches names, so it probably reads the name afresh at each look.

Here is the main example. The list is {kThunar, kDolphin} and the recorded application starts as Thunar with its frame showing. After start, shown must hold exactly Thunar's words. I rename the application to kDolphin.applicationName and activate the window, and shown must then hold Thunar's words followed by Dolphin's. If the notice kept a single flag for everything it had said, shown would stay at one element and the test would fail. The present default fixture gives one notification under either behaviour.

The opposite mistake is forgetting what has been said when the application changes. For that the test goes round twice, as Dolphin and then Thunar each time, and expects the same two notifications after each of the four activations. The second round matters, because by then both have been told about. At the end the log must have two lines, the first containing Thunar's command and the second Dolphin's, since the header says the words always go to the log as well.

A new window takes another path, because the notice looks at once and then again after kRecheckDelay. I cover it with a second file manager too. Thunar is told about at start, then the application becomes Dolphin with a hidden frame and announces window:create. Nothing more may be said at that point. Once the frame shows and the delay has passed, Dolphin's words must follow Thunar's. This pins that the delayed look also works after the notice has already spoken about another program.

The list handed to the notice should decide which programs it speaks about. With only kDolphin in it, a native Thunar must produce nothing at start or on activation, although SupportedFileManager::named knows Thunar perfectly well. After the application takes Dolphin's name, one activation must produce Dolphin's words. The second half keeps the test honest, since silence alone could also come from a fixture that never reaches the notice.

For the session, I run Thunar under sway, kwin and gnome and compare the single notification with words. I also check directly that "GNOME" stands in the body only for Compositor::gnome. That direct check does not depend on the helper, so it would catch a notice that ignores its session. I leave Compositor::unknown out of this loop, because the default fixture already runs with it and the table test now compares its text.

The command test has rows for Thunar, which is a GTK program with a quit command, and for Dolphin, which gets QT_QPA_PLATFORM=xcb and no quit part. In these rows the toolkit and the quit command always go together, so code that derived one from the other would pass. The header treats quit and qt as independent fields, and the two missing combinations are therefore worth a row each.

I describe those two programs by hand instead of through named, because named answers from what is known of real file managers and I do not want the rows to depend on that. Their application name, title and command all differ. For the GTK one without a quit command the expected command is "GDK_BACKEND=x11 files-gtk", and for the Qt one with it "files-qt --quit; QT_QPA_PLATFORM=xcb files-qt". Using the application name "gtk-files" in place of the command would now show up, whereas for Thunar the header gives the same "thunar" for both.

Finally, I put the comparison of words into the table test itself, using Each. For rows that expect silence shown is empty, and Each holds trivially, so the existing counts remain the check there. For the other rows, including the one where the application calls itself "Thunar" with a capital, the notification must carry the words of the kThunar entry. The existing counts stay as they are, and no production behaviour has to change, since all of this follows from what the header already promises.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dapplin/app/WaylandNotice.hpp"
@@ -20,6 +21,8 @@
 namespace dapplin {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Compositor = SessionKind::Compositor;
@@ -94,15 +97,22 @@
 // the command test below takes their addresses.
 const SupportedFileManager kThunar = SupportedFileManager::named("thunar");
 const SupportedFileManager kDolphin = SupportedFileManager::named("dolphin");
+// The combinations that neither of these two has: a GTK program with no running instance to end,
+// and a Qt program with one. Application name, title and command all differ, so that one used in
+// place of another shows.
+const SupportedFileManager kGtkWithoutQuit{"gtk-files", "GTK Files", "files-gtk", {}, false};
+const SupportedFileManager kQtWithQuit{"qt-files", "Qt Files", "files-qt", "files-qt --quit", true};
 
 // A running Thunar, played back from a recording, with all that the notice needs around it. The
 // notice is declared last so that it goes before the services it was given. Tests change the
 // windows, the notifier and the client after construction and before start, and the notice has to
 // see those changes.
 struct Session {
-  explicit Session(std::vector<SupportedFileManager> fileManagers = {kThunar}) {
+  explicit Session(std::vector<SupportedFileManager> fileManagers = {kThunar},
+                   SessionKind session = SessionKind{true})
+      : kind(session) {
     notice = std::make_unique<WaylandNotice>(WaylandNotice::Services{
-        dispatch.mainQueue(), client, windows, notifier, log, SessionKind{true}, fileManagers});
+        dispatch.mainQueue(), client, windows, notifier, log, kind, fileManagers});
   }
   void start() {
     // Starting only queues work on the main queue. Running it until idle lets the first look
@@ -118,7 +128,13 @@
   // Replaces the frame's states, leaving visible without showing. That is how a minimized window
   // looks, and the notice must not take it for one on screen.
   void hideFrame() { client.setStates(frame(), {AtspiState::visible}); }
-
+  // The notification due for `fileManager` in this session, summary and body, in the form in
+  // which the notifier records it.
+  std::pair<std::string, std::string> words(const SupportedFileManager& fileManager) const {
+    return {WaylandNotice::summary(fileManager), WaylandNotice::body(fileManager, kind)};
+  }
+
+  SessionKind kind;
   testing::CallLog calls;
   testing::ManualDispatch dispatch;
   testing::RecordedAtspiClient client{dispatch.mainQueue(), "atspi/thunar-edge.json"};
@@ -183,6 +199,71 @@
     // Unlike the tray notice, this one writes a log line along with the notification too, so the
     // two counts match in each case.
     EXPECT_EQ(session.log.lines().size(), session.notifier.shown.size());
+    // Whatever was said is about Thunar, also when the application writes its name differently.
+    EXPECT_THAT(session.notifier.shown, Each(session.words(kThunar)));
+  }
+}
+
+// The recording holds one application, so a new name for it stands for another file manager on
+// the bus. Having told about one must not silence the other, and coming back to the first must
+// not say it again.
+TEST(WaylandNotice, SaysItOnceForEachFileManagerInItsOwnWords) {
+  Session session({kThunar, kDolphin});
+  session.start();
+  EXPECT_THAT(session.notifier.shown, ElementsAre(session.words(kThunar)));
+  // Twice round, so that each comes to the front again after both have been told about.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const SupportedFileManager* fileManager : {&kDolphin, &kThunar}) {
+      session.client.setName(session.client.application(), fileManager->applicationName);
+      session.activate();
+      EXPECT_THAT(session.notifier.shown,
+                  ElementsAre(session.words(kThunar), session.words(kDolphin)));
+    }
+  }
+  EXPECT_THAT(session.log.lines(),
+              ElementsAre(HasSubstr(WaylandNotice::xwaylandCommand(kThunar)),
+                          HasSubstr(WaylandNotice::xwaylandCommand(kDolphin))));
+}
+
+// The delayed second look has to work also when the notice has already spoken about another
+// file manager.
+TEST(WaylandNotice, ASecondFileManagersNewWindowIsLookedAtAgainToo) {
+  Session session({kThunar, kDolphin});
+  session.start();
+  session.client.setName(session.client.application(), kDolphin.applicationName);
+  session.hideFrame();
+  session.client.emit("window:create", session.frame());
+  session.dispatch.runUntilIdle();
+  EXPECT_THAT(session.notifier.shown, ElementsAre(session.words(kThunar)));
+  session.client.setStates(session.frame(), {AtspiState::showing, AtspiState::visible});
+  session.dispatch.advanceBy(WaylandNotice::kRecheckDelay);
+  EXPECT_THAT(session.notifier.shown,
+              ElementsAre(session.words(kThunar), session.words(kDolphin)));
+}
+
+// The list handed to the notice decides, not what is known of file managers in general.
+TEST(WaylandNotice, AFileManagerNotGivenToItIsLeftAlone) {
+  Session session({kDolphin});
+  session.start();
+  session.activate();
+  EXPECT_THAT(session.notifier.shown, IsEmpty());
+  // The same window under Dolphin's name is told about, so the silence was for Thunar.
+  session.client.setName(session.client.application(), kDolphin.applicationName);
+  session.activate();
+  EXPECT_THAT(session.notifier.shown, ElementsAre(session.words(kDolphin)));
+}
+
+TEST(WaylandNotice, TheNotificationSuitsTheSession) {
+  for (const Compositor compositor : {Compositor::sway, Compositor::kwin, Compositor::gnome}) {
+    SCOPED_TRACE(static_cast<int>(compositor));
+    Session session({kThunar}, SessionKind{true, compositor});
+    session.start();
+    ASSERT_EQ(session.notifier.shown.size(), 1u);
+    EXPECT_EQ(session.notifier.shown[0], session.words(kThunar));
+    // Looked for in the text itself, so that a notice that ignores its session is found out.
+    EXPECT_EQ(session.notifier.shown[0].second.find("GNOME") != std::string::npos,
+              compositor == Compositor::gnome);
   }
 }
 
@@ -256,6 +337,9 @@
       {&kThunar, Compositor::sway, "thunar -q; GDK_BACKEND=x11 thunar", false},
       {&kDolphin, Compositor::kwin, "QT_QPA_PLATFORM=xcb dolphin", false},
       {&kThunar, Compositor::gnome, "thunar -q; GDK_BACKEND=x11 thunar", true},
+      // The toolkit and the need to end a running instance are independent of each other.
+      {&kGtkWithoutQuit, Compositor::sway, "GDK_BACKEND=x11 files-gtk", false},
+      {&kQtWithQuit, Compositor::kwin, "files-qt --quit; QT_QPA_PLATFORM=xcb files-qt", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
